An image-number box takes in digits and "-" when the user types, but it never says so. A refused key does nothing visible, and refused characters from an input method vanish without a word, so the box looks broken. On-screen keyboards and screen readers get no hint either.

When typed or committed characters are refused, briefly show a short explanation near the caret. Describe the rule to assistive technology too, and ask on-screen keyboards to prefer digits. The explanation must not take the focus, and must not appear while events are blocked or when the box is read-only. Which characters are accepted stays unchanged.

The box filters typing silently. In `keyPressEvent`, a key that types text with any character outside the accepted set is marked as accepted and the function returns, so `QLineEdit` never sees it. In `inputMethodEvent`, a commit that contains refused characters is rebuilt as `filtered`, and that reduced event goes to `QLineEdit`. Neither path tells the user anything. The constructor is empty, so it gives no description or input hint.

The filter itself is right; what is missing is an explanation. A user who presses a letter cannot tell a refused character from a box that has stopped responding. The input method case is more confusing, because part of a commit can arrive while the rest disappears. I therefore leave the decision about each character alone and add a message where a refusal has already been decided.

I use `QToolTip` for the message. A message box would take the focus and interrupt typing, and losing the focus is what makes this control normalise its text. A tip takes no focus, so the half-typed number stays as it is. A beep would be simpler, but it says only that something is wrong, not what the box wants. A permanent label would need layout work in each window that holds such a box. The tip opens below the box at the caret's horizontal position, where the user is probably looking, and it gets a display time of 3000 milliseconds.

The sentence says "the digits 0 to 9" rather than just "digits". An input method can commit full-width digits, which are refused like letters, and a user who has just typed them would find a plain "only digits" puzzling. The same sentence becomes the accessible description, so a screen reader can offer the rule before anything is refused. `Qt::ImhPreferNumbers` asks an on-screen keyboard to start with digits. It is a preference, not a restriction, so "-" can still be typed, and I combine it with the hints the widget already has.

Two states must stay quiet. The lifecycle rules say that window-layer code does nothing while events are blocked, and after the orderly end begins the windows are hidden, so a tip popping up then would be wrong. `show_typing_hint` asks `lifecycle::events_blocked()` first. It also returns for a read-only box, where the sentence would be false because digits cannot be typed there either.

Order matters in the input method path. The accepted part of the commit may move the caret, and it may also trigger handlers connected to the text. I call `show_typing_hint` after `QLineEdit::inputMethodEvent(&filtered)`, so `cursorRect()` gives the new caret position and the check for blocked events sees the current state. `cursorRect()` is protected in `QLineEdit`, so the member functions pass its result to the helper, and the class declaration needs no new member.

Take a box that holds "12" with the caret at the end. Pressing "a" leaves "12" today and shows nothing; with the new lines the text is still "12" and the tip appears. If an input method commits "3x", the text becomes "123" today and the "x" is lost silently. Afterwards the text is again "123", but the tip explains the loss. Committing "34" gives "1234" without a tip, because an unchanged commit never reaches the new call.

A test should send a refused key and compare `QToolTip::text()` with the sentence, then do the same for a mixed commit, checking the box's text in both cases. Starting with no tip open, it should also check that a digit, Delete, a refused key in a read-only box and a refused key while events are blocked open none. A further check should confirm that the accessible description and the number preference are present after construction. One detail to accept is that repeating a refused key while the tip is open probably does not extend its display time; the next refusal after it closes opens it again.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "calc/integer_text.h"
@@ -27,14 +28,39 @@
   return !shortcut && std::any_of(text.begin(), text.end(), printable);
 }
 
+constexpr int kTypingHintMilliseconds = 3000;
+
+// The sentence that tells what can be typed. It names 0 to 9 because the
+// full-width digits of an input method are refused like letters.
+QString typing_hint() {
+  return QStringLiteral("Only the digits 0 to 9 and \"-\" can be typed here.");
+}
+
+// Tells why a typed character did not arrive, in a tip below the caret. A tip
+// takes no focus, so it does not make the box normalise its text. Nothing may
+// pop up while events are blocked, and a read-only box takes no digits either.
+void show_typing_hint(QLineEdit& box, const QRect& caret) {
+  if (lifecycle::events_blocked() || box.isReadOnly()) return;
+  const QPoint below_caret(caret.center().x(), box.height());
+  QToolTip::showText(box.mapToGlobal(below_caret), typing_hint(), &box, QRect(),
+                     kTypingHintMilliseconds);
+}
+
 }  // namespace
 
-ImageNumberBox::ImageNumberBox(QWidget* parent) : QLineEdit(parent) {}
+ImageNumberBox::ImageNumberBox(QWidget* parent) : QLineEdit(parent) {
+  // Screen readers learn the rule before anything is refused.
+  setAccessibleDescription(typing_hint());
+  // On-screen keyboards open with the digits. This is a preference only: the
+  // "-" must stay within reach.
+  setInputMethodHints(inputMethodHints() | Qt::ImhPreferNumbers);
+}
 
 void ImageNumberBox::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   if (types_text(*event) && !std::all_of(text.begin(), text.end(), accepted)) {
     event->accept();
+    show_typing_hint(*this, cursorRect());
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -51,6 +77,8 @@
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
+  // Last, because the accepted part of the commit may have moved the caret.
+  show_typing_hint(*this, cursorRect());
 }
 
 void ImageNumberBox::focusOutEvent(QFocusEvent* event) {
